An archive piped into standard input is copied whole into one temporary folder, and the run fails as soon as that folder can't take it. With TMPDIR unset that folder is /tmp, which is often small or held in memory, even when /var/tmp has plenty of room. When TMPDIR is unset or empty, please let the copy go on in /var/tmp if /tmp runs out of space or quota, or can't take a temporary file at all, without losing any input already read. A TMPDIR the user has set stays the only folder used. When no folder works, keep today's error messages.

The reader needs to go back and forth in an archive, so `openArchiveStream` copies a pipe or a socket into an unnamed temporary file first. The file is made once, before the copying starts, and the folder is settled inside `unnamedTemporaryFile`: `$TMPDIR` when it holds something, otherwise `/tmp`. Nothing after that point can choose another place. If the file can't be created, or if any `write` into it fails with something other than `EINTR`, the run ends through `failSystemCall`.

That is harsh for the default case. On many Linux systems `/tmp` is a tmpfs limited to a share of memory, while `/var/tmp` is on a disk and exists for larger temporary data. An archive may be up to `kLargestArchiveSize`, roughly 9.4 GB, so a valid one can easily exceed what `/tmp` has left. The user can set `TMPDIR` and start again, but the input is a pipe, so whatever produced it has to run again too.

The plan is to treat the temporary folders as a short ordered list and to move to the next one when the current one can't hold the data. `temporaryFolders` gives `$TMPDIR` alone when it is set and not empty, and otherwise `/tmp` followed by `/var/tmp`. I keep `$TMPDIR` alone on purpose. Someone who sets it has said where the data may go, perhaps because other disks are off limits, and quietly writing gigabytes elsewhere would go against that choice.

The simplest alternative is to make `/var/tmp` the default outright. That would move every small piped archive from a fast memory file system to disk, and it would fail on a system where only `/tmp` is writable. Asking for the free space up front with `statvfs` doesn't help either, because the length of a pipe is unknown until its end and other processes use the same space meanwhile. Reacting to the failed `write` needs no guess.

The difficult part is that bytes taken from a pipe can't be read again. When `write` fails, earlier pieces exist only in the temporary file, and the current piece is in the buffer. So moving on means copying the stored bytes from the old file into the new one, then writing the current piece there. The old descriptor has to stay open until that copy is complete, and only then is it replaced, which also gives the space in `/tmp` back.

A partial write needs care. A nearly full file system may accept part of a piece and then fail with `ENOSPC`, so the old file can end with a fragment of the current piece. At present `source.length` grows before the piece is written, and by the time of the failure it would count bytes that are not all in the file. I therefore raise `source.length` only after the whole piece is stored. `copyTo` copies exactly `length` bytes, so the fragment is left behind and the retry writes the piece from its start.

The size limit has to follow that order. The present check adds `n` and compares the sum with `kLargestArchiveSize`. The new one asks whether `count` is greater than `kLargestArchiveSize - source.length`, which is the same condition. The subtraction can't wrap, since `source.length` never passes the limit. Input of exactly the limit is still accepted, one more byte is still refused with the same text, and the refusal still comes before the offending piece is written.

As an example, suppose `TMPDIR` is unset, `/tmp` has room for 98,304 bytes, and a 200,000-byte archive arrives in reads of 65,536 bytes. The first piece fits. Of the second, 32,768 bytes go in and the next `write` reports `ENOSPC`. Under the present lines the run stops with `cannot copy standard input into a temporary file for "standard input"` and the system's reason, although `/var/tmp` may be nearly empty.

Under the new lines `source.length` is 65,536 at that moment. `moveOn` opens a file in `/var/tmp`, `copyTo` puts those 65,536 bytes into it, and the loop writes the second piece again in full, which brings the length to 131,072. The third piece makes it 196,608, and the last 3,392 bytes complete the 200,000. The new file's write position is right without any seek, because everything in it was written in sequence.

Only `ENOSPC` and `EDQUOT` lead to another folder once copying has begun, since those say that this place has no more room. An `EIO` points to a broken device, and I would rather report it than hide it behind a second attempt. Creation is different: when no file can be made in `/tmp` for whatever reason, nothing has been read yet, so trying `/var/tmp` costs nothing. Both cases fit one function, because a source of length 0 has nothing to copy.

The error that is finally told deserves thought as well. If `/tmp` is full and `/var/tmp` doesn't exist, "No such file or directory" would mislead. `moveOn` therefore receives the error that caused the move and puts it back into `errno` when no folder is left. At the start there is no such error, so 0 is passed and the first folder's failure is kept. With `TMPDIR` set to a folder that doesn't exist, the list has a single entry, and both the present and the new lines tell the same `create a temporary file for` failure. `Unique` leaves `errno` alone when it drops a descriptor, but I save the code before that anyway.

Some supporting pieces follow from this. The write loop is now needed for the current piece and for the copy, so it becomes `writeAll`, which returns false with `errno` set. The buffer size gets a name, `kCopyPieceSize`, because both loops use it, and the copy allocates less when less is stored. Memory stays bounded at two such buffers. The comment in `FileSource` claiming the descriptor is only ever read is already loose for a temporary file, so I reword it: a failing close loses nothing there because the file disappears with the close.

Nothing changes in how callers use this. `openArchiveStream` is called from `src/zem/commands.cpp` and still returns a source or throws. What a user can notice is that a piped archive may now end up in `/var/tmp`, and that some runs which fail today succeed, with a pause while the stored part is copied over. During that pause the bytes exist in both folders, which is unavoidable if a failed move is to leave the source intact.

A test should pipe an archive larger than a deliberately small `/tmp`, probably a tmpfs in a private mount namespace, and check that every byte reads back equal, with a size that makes the failure fall inside a piece. A second case should make both folders too small and expect the `copy standard input into a temporary file for` text with the out-of-space reason. A third should set `TMPDIR` to a small folder and expect failure even though `/var/tmp` has room. A missing `/tmp` with a usable `/var/tmp` covers the creation path.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -14,6 +16,22 @@
 #include "platform/archive_file.h"
 
 namespace {
+
+// How much of standard input, or of a temporary file being moved, is held in memory at a time.
+constexpr size_t kCopyPieceSize = 1 << 20;
+
+// Writes all the bytes at the descriptor's position; false with errno set when that fails, with
+// some of them possibly written.
+bool writeAll(int fd, const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t n = write(fd, bytes, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 struct FileSource : ArchiveSource {
     UniqueHandle descriptor;
@@ -22,7 +40,8 @@
     timespec modified{};
     timespec statusChanged{};
 
-    // Only ever read: there is nothing a failing close could lose.
+    // The user's file is only ever read, and a temporary one is gone once closed: there is nothing
+    // a failing close could lose.
 
     uint64_t size() const override { return length; }
 
@@ -39,6 +58,20 @@
         }
         return true;
     }
+
+    // Writes the archive's `length` bytes into another file; false when any of them can't be read
+    // or written.
+    bool copyTo(int fd) {
+        std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(length, kCopyPieceSize)));
+        for (uint64_t done = 0; done < length;) {
+            const auto count =
+                static_cast<size_t>(std::min<uint64_t>(length - done, buffer.size()));
+            if (!readAt(done, buffer.data(), count)) return false;
+            if (!writeAll(fd, buffer.data(), count)) return false;
+            done += count;
+        }
+        return true;
+    }
 };
 
 std::string notRegularText(mode_t mode) {
@@ -54,12 +87,17 @@
 
 constexpr const char* kStandardInput = "standard input";
 
-// A file with no name in the temporary folder ($TMPDIR, else /tmp), gone once closed; -1 with
-// errno set when none can be made. Where the file system has no unnamed files, a named one is
-// removed at once.
-int unnamedTemporaryFile() {
+// The folders for temporary files, in the order to try them. $TMPDIR is the user's choice and
+// stands alone; without it, /var/tmp follows /tmp, which is often small or kept in memory.
+std::vector<std::string> temporaryFolders() {
     const char* tmpdir = std::getenv("TMPDIR");
-    const std::string folder = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    if (tmpdir && *tmpdir) return {tmpdir};
+    return {"/tmp", "/var/tmp"};
+}
+
+// A file with no name in the folder, gone once closed; -1 with errno set when none can be made.
+// Where the file system has no unnamed files, a named one is removed at once.
+int unnamedTemporaryFile(const std::string& folder) {
 #ifdef O_TMPFILE
     const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
@@ -76,28 +114,53 @@
     return named;
 }
 
-// Copies standard input into the source's file until its end.
+// The temporary folders, used up in order as each turns out unable to hold the copy.
+struct SpoolFolders {
+    std::vector<std::string> folders = temporaryFolders();
+    size_t next = 0;  // the first one not tried yet
+
+    // Puts the source into a new file, with the bytes it has so far, in the next folder that can
+    // hold them. When none can, false with the source as it was and errno set to `error`, the
+    // reason for moving on, or to the first folder's failure when `error` is 0.
+    bool moveOn(FileSource& source, int error) {
+        while (next < folders.size()) {
+            UniqueHandle file(unnamedTemporaryFile(folders[next++]));
+            if (file.valid() && source.copyTo(file.fd())) {
+                source.descriptor = std::move(file);
+                return true;
+            }
+            if (error == 0) error = errno;
+        }
+        errno = error;
+        return false;
+    }
+};
+
+// Copies standard input until its end into a temporary file that becomes the source's.
 void spoolStandardInput(FileSource& source) {
-    std::vector<char> buffer(1 << 20);
+    SpoolFolders spool;
+    if (!spool.moveOn(source, 0)) failSystemCall("create a temporary file for", kStandardInput);
+    std::vector<char> buffer(kCopyPieceSize);
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) failSystemCall("read", kStandardInput);
         if (n == 0) return;
-        source.length += static_cast<uint64_t>(n);
-        if (source.length > kLargestArchiveSize) {
+        const auto count = static_cast<size_t>(n);
+        if (count > kLargestArchiveSize - source.length) {
             fatalError("cannot read standard input: it holds more than the " +
                        std::to_string(kLargestArchiveSize) +
                        " bytes of the largest archive, so it is not an archive");
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w =
-                write(source.descriptor.fd(), buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0)
+        // The length counts this piece only once all of it is stored, so moving on leaves behind
+        // whatever part of it a full folder still took.
+        while (!writeAll(source.descriptor.fd(), buffer.data(), count)) {
+            const int error = errno;
+            const bool outOfRoom = error == ENOSPC || error == EDQUOT;
+            if (!outOfRoom || !spool.moveOn(source, error))
                 failSystemCall("copy standard input into a temporary file for", kStandardInput);
-            done += w;
-        }
+        }
+        source.length += count;
     }
 }
 
@@ -117,8 +180,6 @@
         source->modified = st.st_mtim;
         return source;
     }
-    source->descriptor.reset(unnamedTemporaryFile());
-    if (!source->descriptor.valid()) failSystemCall("create a temporary file for", kStandardInput);
     spoolStandardInput(*source);
     return source;
 }
